When the pool slot test in ClientPoolUnwind goes wrong, its output says too little, and some setup failures slip through. A case is traced as a bare number, and a failed login gives no reason. An exception caught during a case is discarded unread. A connection that cannot be looked up still satisfies the check for a fresh connection, and a pool that runs short does not stop the test. Failures should name the case and carry the available error details, and these setup problems should fail where they happen.

The test compares two connection numbers, so it is only as good as the steps that produce them. lastConnection starts from -1, asks the exchange for the newest request and returns whatever it has. The test exchange's request call writes -1 when the reply carries no connection number. In the case that expects a fresh connection, the final check is EXPECT_NE(lastConnection(), used), and used is already known to be above 0. A failed lookup therefore passes as proof of a new connection.

Suppose used is 3 and the second lookup finds nothing. Under the present lines the check compares -1 with 3, they differ, and the case passes without having shown anything. With an EXPECT_GT(connection, 0) inside lastConnection, the same lookup fails and names the request number it asked for. I put the check there rather than beside the EXPECT_NE because every user of the helper needs a real number. The present ASSERT_GT(used, 0) already treats connection numbers as positive, so the new bound asks for nothing stricter.

The catch clause is the second weak point. It takes any std::runtime_error and drops it. In the normal case no exception should arrive at all, yet one thrown after used is set would vanish. In the other two cases nothing confirms that the intended exception was the one that ended the scope. I give each case the text it expects and compare it with what was caught, with "none" as the starting value. An unexpected "connection lost" in the normal case is swallowed today; with the comparison it fails as "connection lost" against "none".

A plain flag saying that something was caught would be shorter, but it could not tell the test's own exception from a foreign one of the same type. Comparing the text does, at the price of repeating two literals in the table. The text "unwinding past the guard" has to equal the one thrown in the try block, and "left after the call" has to equal the one thrown in takeAndCall. If somebody rewords a throw, the comparison fails at once, so the two cannot drift apart unnoticed.

holdAllButLast has a different problem. Its ASSERT_NE returns only from the helper, so the test carries on after a fatal failure, and the null pointer has already been stored in held. The following getWallet would then probably add a second, misleading failure, or the connection check would judge the wrong slot. I check the pointer before storing it and say how many requests were already held. After the call, the test asks HasFatalFailure and returns if it is set.

Returning early creates a duty of its own: the requests taken so far belong to the test until they are handed back. The early return therefore calls releaseHeld first. ASSERT_NO_FATAL_FAILURE would be more compact, but it would return without that release. Since null is never stored, releaseHeld only returns requests that really came from the pool.

The remaining changes concern what a failure prints. The trace shows 0, 1 or 2 today, which sends the reader to the enum; a name in the table says which way the scope was left. The login check gives no reason, although the client keeps a login status and a login error. The request check prints errorText only, while errorCode and errorDetail are there too. The wallet check prints text but not code, so I print both; the client fills these two only for a network error, and for other failures the result value itself tells them apart.

All of this stays within the test. The three ways of leaving keep their order and their expected outcomes, and the final EXPECT_NE and EXPECT_EQ are untouched. On a healthy run the added checks hold: both lookups find a positive number, the caught text matches the table, and the pool supplies every request the loop asks for. No separate test is needed, because the new checks are themselves part of what the test pins down.

@@ -24,16 +24,21 @@
         request.getSocket()->setTimeout(pelkBetfairNg::kFundsTimeout);
         EXPECT_TRUE(request.invokeRequest(client->getUrlPrefix(1, false) + "/getAccountFunds/",
                                           pelkHTTPRequest::methodPost, nullptr))
-            << request.errorText;
+            << "error " << request.errorCode << ": " << request.errorText << " ("
+            << request.errorDetail << ")";
         EXPECT_EQ(request.getHttpStatus(), 200);
         EXPECT_GE(request.getSocket()->getFd(), 0);
         return lastConnection();
     }
 
+    // The connection of the exchange's newest request. Fails when it is not
+    // known: -1 would pass for a fresh connection.
     int lastConnection()
     {
+        const int last = requests();
         int connection = -1;
-        exchange.request(requests(), &connection);
+        exchange.request(last, &connection);
+        EXPECT_GT(connection, 0) << "no connection known for request " << last;
         return connection;
     }
 
@@ -42,8 +47,9 @@
     void holdAllButLast()
     {
         for (int i = 1; i < pelkBetfairNg::kPoolSize; ++i) {
-            held.push_back(client->getConnection(1));
-            ASSERT_NE(held.back(), nullptr);
+            pelkHTTPRequest* request = client->getConnection(1);
+            ASSERT_NE(request, nullptr) << "pool empty with " << held.size() << " requests held";
+            held.push_back(request);
         }
     }
 
@@ -71,14 +77,22 @@
 TEST_F(ClientPoolUnwind, OnlyAnExceptionLeavingTheScopeDropsTheConnection)
 {
     struct Case {
+        const char* name;
         Leave leave;
         bool freshConnection;
+        const char* thrown;  // text of the exception the case ends with
     };
-    for (const Case& c : {Case{Leave::normally, false}, Case{Leave::byException, true},
-                          Case{Leave::normallyWhileUnwinding, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.leave));
-        ASSERT_EQ(login(), 0);
+    const Case cases[] = {
+        {"left normally", Leave::normally, false, "none"},
+        {"left by an exception", Leave::byException, true, "left after the call"},
+        {"left normally while unwinding", Leave::normallyWhileUnwinding, false,
+         "unwinding past the guard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(login(), 0) << client->getLoginStatus() << ": " << client->getLoginError();
         int used = -1;
+        std::string caught = "none";
         const auto takeAndCall = [&] {
             pelkBetfairNg::PooledRequest pooled(*client, 1);
             ASSERT_TRUE(pooled);
@@ -92,15 +106,21 @@
                 throw std::runtime_error("unwinding past the guard");
             }
             takeAndCall();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
+        EXPECT_EQ(caught, c.thrown);
         ASSERT_GT(used, 0);
 
         holdAllButLast();
+        if (HasFatalFailure()) {
+            releaseHeld();
+            return;
+        }
         int result = 0, code = 0;
         std::string text;
         client->getWallet(1, result, code, text);
-        EXPECT_EQ(result, pelkBetfairNg::kSuccess) << text;
+        EXPECT_EQ(result, pelkBetfairNg::kSuccess) << "error " << code << ": " << text;
         if (c.freshConnection)
             EXPECT_NE(lastConnection(), used);
         else
